The fixed-point YUV conversion factors are 156 hand-copied integers, and nothing in the source shows how any of them follows from the BT.601, BT.709 or BT.2020 luma weights. A reader cannot check a row without redoing the arithmetic, and a mistyped digit that still fits its field compiles cleanly.

Make the source state the standards' weights and the narrow and full ranges, and have the fixed-point values follow from them at build time. Every one of the thirteen colour spaces must keep exactly the record it produces today, with no floating-point work at run time. The floating-point records stay as they are.

The fixed-point table holds thirteen rows of twelve signed integers. The comment above it gives the units, 1/512 for the factors and half code values for the constants, but not the formula. The file comment says that the values are the standards' matrices, rounded once and transcribed. To check that 1033 in the first BT.601 row is right, I have to know the luma weights, the range scaling and the rounding rule, and none of these appears as code.

The only build-time protection is TableFits, which asks whether each number fits a 12-bit or 13-bit signed field. That is a weak check for transcription errors. If 1033 became 1003, it would still fit in 12 bits, the build would pass, and blue would be slightly wrong in one colour space. The tests recompute the values according to the file comment, so such a slip would probably be caught there, but the source itself should make it impossible.

The twelve non-identity rows really contain very little information. There are three pairs of weights: 0.299 and 0.114, 0.2126 and 0.0722, 0.2627 and 0.0593. The green weight is whatever remains up to 1. On top of that there is a choice of narrow or full range, and a choice of direction. Everything else is arithmetic, so I want the source to hold the weights and the arithmetic, and let the compiler produce the integers.

The colour-space numbering makes the selection simple. Spaces 1 to 6 convert to RGB and 7 to 12 convert from RGB, and each group runs through BT.601, BT.709 and BT.2020 with narrow before full. So (space - 1) % 6 gives a position whose half selects the weights and whose parity selects the range. This ties DeriveMatrix to the enum order, which deserves a comment, but those numbers are already fixed by the users of the hardware record.

For the direction to RGB, the U and V factors come from the spans 2(1 - B) and 2(1 - R), where B and R are the weights. The green factors follow from solving the luma equation for green. Narrow range divides luma by 219/255 and chroma by 224/255. The constants are then whatever makes black luma 16 (or 0 in full range) and mid chroma 128 come out as zero. In the other direction the luma row is the weights themselves, the two chroma rows are scaled differences, and the constants are simply black and 128.

Take space 1, BT.601 narrow to RGB. Today word 5 is the literal 1033. Under the derivation it is 1.772 × 255/224 × 512, which is about 1032.82 and rounds to 1033. Word 4 is the literal -201 today, and the formula gives about -200.58, which also rounds to -201. PackSigned then stores 3895 for it in the 12-bit field in both cases. The constant in word 9 comes to about -445.84 half codes and rounds to the present -446.

The results have to be identical, so the values closest to a rounding boundary matter most. In space 12, word 0 is 0.2627 × 512 = 134.5024, which rounds to the present 135. In space 6, word 9 is -1.4746 × 256 = -377.4976, which rounds to the present -377. The margin is about 0.0024 in both cases. That is enormous compared with the error of double arithmetic, but it would not survive carelessly shortened intermediate values. I therefore keep everything in double and round once, at the end. I have worked through the other rows by hand with the same formulas, and they agree with the literals as well.

Rounding has to go to the nearest integer for both signs. A plain conversion to int32_t truncates towards zero and would turn -200.58 into -200. RoundNearest therefore adds or subtracts one half according to the sign before it converts. I write it by hand because the standard library's rounding functions are not portably usable in constant expressions.

One alternative is to leave the literals in place and add a compile-time comparison against the formulas. That would catch a typo, but it keeps two statements of the same fact, and anyone adding a space would have to supply both. Another alternative is to evaluate the formulas inside GenerateYUVCoefficients on each call. That would put floating-point work on the run-time path and would take away the constant table that the static_assert examines. A constexpr table avoids both problems, because the function still only reads and packs integers.

Deriving the fixed-point rows from the floating-point records is tempting, but it would be wrong. Those records scale narrow range by 256/219, which would make the luma factor 599, whereas the fixed-point rows use 255/219 and get 596. They also cover only eight of the thirteen spaces. I leave them transcribed, and the file comment now says which of the two tables is computed and which is copied.

A constexpr function cannot return a raw array, so the rows sit in a small struct, FIXED_TABLE. std::array would also work, but writing to its elements in a constant expression needs C++17, and I do not want to assume that here. The two places that read kFixed directly, the loop in TableFits and the row lookup in GenerateYUVCoefficients, therefore go through the struct's member. The field-width assertion stays and now checks computed values, so an exaggerated weight is still likely to stop the build.

Identity needs its own branch. It has no weights and no range, and subtracting 1 from space 0 would wrap around in unsigned arithmetic. The branch returns ones on the diagonal and zeros elsewhere, and scaling by YUV_FACTOR_ONE gives the present 512s. The range check at the top of GenerateYUVCoefficients still runs before any row is looked up, so the handling of an unknown space does not change.

Nothing changes for callers: ocl_cdm.cpp passes a space and receives the same twelve words as before. The tests should pin literal words as well as recomputed ones, because a test that uses the same formula could share a mistake with the source. The most useful literals are word 0 of space 12 and word 9 of space 6, which sit closest to a half, together with a negative factor such as word 4 of space 1, which fails if the rounding becomes truncation. One narrow row in the from-RGB direction, for example space 7 with its constants 32, 256 and 256, covers the other branch.

@@ -1,7 +1,8 @@
 // YUV conversion records; see yuv_coeffs.h.
 //
-// The tables are the standards' matrices (luma weights of BT.601, BT.709 and BT.2020) rounded to
-// the record's precision once and transcribed; the tests recompute them in floating point.
+// The fixed-point table is computed at compile time from the luma weights of BT.601, BT.709 and
+// BT.2020. The float table holds the matrices at its own scaling, rounded once and transcribed.
+// The tests recompute both in floating point.
 // Factors and constants are kept as signed values and packed into their fields when written.
 #include "opencl/texture/yuv_coeffs.h"
 
@@ -10,22 +11,83 @@
 namespace
 {
 
+// Red and blue luma weights; green has the rest.
+constexpr double kLumaWeights[3][2] = {
+    {0.299, 0.114},   // BT.601
+    {0.2126, 0.0722}, // BT.709
+    {0.2627, 0.0593}, // BT.2020
+};
+
+// Unrounded values in the record's word order: nine factors, then three constants in code values.
+struct MATRIX
+{
+	double afValues[12];
+};
+
+// Spaces 1-6 convert to RGB and 7-12 from RGB; both run through the standards in the order of
+// kLumaWeights, narrow range before full range.
+constexpr MATRIX DeriveMatrix(uint32_t ui32Space)
+{
+	if (ui32Space == YUV_COLOUR_SPACE_IDENTITY)
+	{
+		return {{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0}};
+	}
+	const uint32_t ui32Index = (ui32Space - 1) % 6;
+	const bool bNarrow = ui32Index % 2 == 0;
+	const double fR = kLumaWeights[ui32Index / 2][0];
+	const double fB = kLumaWeights[ui32Index / 2][1];
+	const double fG = 1.0 - fR - fB;
+	const double fBlack = bNarrow ? 16.0 : 0.0;
+	const double fLuma = bNarrow ? 219.0 / 255.0 : 1.0;
+	const double fChroma = bNarrow ? 224.0 / 255.0 : 1.0;
+	// The spans of B - Y and R - Y, which U and V carry scaled to one.
+	const double fSpanU = 2.0 * (1.0 - fB);
+	const double fSpanV = 2.0 * (1.0 - fR);
+	if (ui32Space >= YUV_COLOUR_SPACE_BT601_NARROW_FROM_RGB)
+	{
+		return {{fR * fLuma, -fR / fSpanU * fChroma, 0.5 * fChroma,
+		         fG * fLuma, -fG / fSpanU * fChroma, -fG / fSpanV * fChroma,
+		         fB * fLuma, 0.5 * fChroma, -fB / fSpanV * fChroma,
+		         fBlack, 128.0, 128.0}};
+	}
+	const double fY = 1.0 / fLuma;
+	const double fGreenU = -fSpanU * fB / fG / fChroma;
+	const double fBlueU = fSpanU / fChroma;
+	const double fRedV = fSpanV / fChroma;
+	const double fGreenV = -fSpanV * fR / fG / fChroma;
+	// The constants take black luma and mid chroma to zero.
+	return {{fY, fY, fY, 0.0, fGreenU, fBlueU, fRedV, fGreenV, 0.0,
+	         -fBlack * fY - 128.0 * fRedV,
+	         -fBlack * fY - 128.0 * (fGreenU + fGreenV),
+	         -fBlack * fY - 128.0 * fBlueU}};
+}
+
+constexpr int32_t RoundNearest(double f)
+{
+	return int32_t(f < 0.0 ? f - 0.5 : f + 0.5);
+}
+
 // Signed values: w0-w8 factors in 1/512, w9-w11 constants in half code values.
-constexpr int16_t kFixed[YUV_COLOUR_SPACE_COUNT][12] = {
-    {512, 0, 0, 0, 512, 0, 0, 0, 512, 0, 0, 0},
-    {596, 596, 596, 0, -201, 1033, 817, -416, 0, -446, 271, -554},
-    {512, 512, 512, 0, -176, 907, 718, -366, 0, -359, 271, -454},
-    {596, 596, 596, 0, -109, 1082, 918, -273, 0, -496, 154, -578},
-    {512, 512, 512, 0, -96, 950, 806, -240, 0, -403, 168, -475},
-    {596, 596, 596, 0, -96, 1097, 859, -333, 0, -467, 177, -586},
-    {512, 512, 512, 0, -84, 963, 755, -293, 0, -377, 188, -482},
-    {131, -76, 225, 258, -149, -188, 50, 225, -37, 32, 256, 256},
-    {153, -86, 256, 301, -170, -214, 58, 256, -42, 0, 256, 256},
-    {93, -52, 225, 314, -173, -204, 32, 225, -21, 32, 256, 256},
-    {109, -59, 256, 366, -197, -233, 37, 256, -23, 0, 256, 256},
-    {116, -63, 225, 298, -162, -207, 26, 225, -18, 32, 256, 256},
-    {135, -71, 256, 347, -185, -235, 30, 256, -21, 0, 256, 256},
+struct FIXED_TABLE
+{
+	int16_t aai16Rows[YUV_COLOUR_SPACE_COUNT][12];
 };
+
+constexpr FIXED_TABLE MakeFixedTable()
+{
+	FIXED_TABLE sTable = {};
+	for (uint32_t ui32Space = 0; ui32Space < YUV_COLOUR_SPACE_COUNT; ui32Space++)
+	{
+		const MATRIX sMatrix = DeriveMatrix(ui32Space);
+		for (uint32_t i = 0; i < 12; i++)
+		{
+			const double fUnits = i < 9 ? YUV_FACTOR_ONE : YUV_CONSTANT_UNITS_PER_CODE;
+			sTable.aai16Rows[ui32Space][i] = int16_t(RoundNearest(sMatrix.afValues[i] * fUnits));
+		}
+	}
+	return sTable;
+}
+constexpr FIXED_TABLE kFixed = MakeFixedTable();
 
 // Two's complement of v in the low `bits` bits of a word.
 constexpr uint16_t PackSigned(int32_t v, uint32_t bits)
@@ -40,7 +102,7 @@
 
 constexpr bool TableFits()
 {
-	for (const auto& row : kFixed)
+	for (const auto& row : kFixed.aai16Rows)
 	{
 		for (uint32_t i = 0; i < 12; i++)
 		{
@@ -94,7 +156,7 @@
 		LMCSRVDebugPrintf(2, "", 0, "GenerateYUVCoefficients: No coefficient record");
 		return;
 	}
-	const int16_t* pi16Row = kFixed[ui32ColourSpace];
+	const int16_t* pi16Row = kFixed.aai16Rows[ui32ColourSpace];
 	for (uint32_t i = 0; i < 9; i++)
 	{
 		psCoeffs->aui16Words[i] = PackSigned(pi16Row[i], YUV_FACTOR_BITS);
